When the table's owner asks for a text that a worker is still making, or calls stop() while workers are busy, the calling thread spins in a yield loop until they are done. Making a text may mean reading a file, so on a slow disk or network share this keeps a core busy just when the workers need it. Both waits should put the calling thread to sleep and wake it once the text is made or the last busy worker is finished. Each text must still be made at most once, without one text holding up another, and destroying the table must still not wait for texts in progress.

There are two places where the owning thread waits for a worker. In at(), when claim() returns false, it loops on the state of that index until it reads Made, calling std::this_thread::yield() each time round. In stop(), it sets stopped and then loops with the same yield until busy is 0. Neither loop ever blocks. If no other thread is ready to run, yield() returns at once and the loop continues at full speed.

The comments justify this by saying that one file's summary is "not long". That holds for a small file in the disk cache, but the maker is an arbitrary function that may read files, and a cold disk or a network share can take far longer. The table cannot bound that time. The rule grid calls stop() on such a table, so the waiting thread is probably the GUI thread, and a GUI thread that burns a core while it waits is the worst candidate for spinning.

Take index 7, with a worker inside make() for it and a file that needs 200 ms to read. Today the owner's claim(7) finds Making instead of Waiting, the compare-exchange fails, and claim() returns false. The owner then loads the state and yields over and over for the rest of those 200 ms. With the new code claim(7) also returns false, but the owner then sleeps on the condition variable made. The worker stores the text, sets the state to Made and notifies, and the owner wakes, finds its predicate true and returns the text.

A condition variable needs a mutex around the data its predicate reads, and that decides the shape of the rest. I could keep the atomics and add a mutex only for sleeping. Then every store that can end a wait would still have to happen under that mutex, or a notification could fall between the owner's check and its sleep and be lost. Two synchronisation schemes over the same fields are harder to reason about than one, so I put states, texts, next, stopped and busy all under a single mutex and drop the atomics.

The other candidate is std::atomic::wait, which would leave the present structure almost untouched. It requires C++20, and nothing in this code tells me that the project builds with that, so I stay with std::mutex and std::condition_variable. They ask for nothing newer than the atomics already do.

The important rule is that the mutex is never held while make() runs. Otherwise the workers would make texts one at a time, and a request for any other text would wait behind an unrelated file. So claim() takes the caller's unique_lock, marks the index Making, unlocks, calls make(), locks again, and only then stores the text and sets Made. A second thread that reaches the same index in between sees Making and leaves it alone, so each text is still made at most once. A maker that itself asks the table for a different index also still works, because no lock is held during the call.

The worker loop becomes simpler. At present busy is raised before stopped is read, because with separate atomics that order is what lets stop() either see the worker or be seen by it. Under the mutex, checking stopped, taking the next index and raising busy form one step with respect to stop(), so the ordering argument is no longer needed. With 64 keys and next at 64, the present code raises busy, takes an index that is too large, lowers busy and returns. The new loop condition is simply false, and the worker leaves without touching busy.

For stop(), suppose two workers are each making a text. Today the owner spins until busy drops from 2 to 0. In the new version it sets stopped under the mutex and waits on idle, which the worker that brings busy to 0 notifies. The wait releases the mutex, so both workers can record their texts. Each then finds stopped set and takes no further index. A pool task that only begins after stop() finds the flag on its first check. The guarantee that no worker is still inside make() when stop() returns therefore holds, because busy is lowered only after make() has returned and its text is stored.

The destructor has to take the mutex too, since stopped is now a plain bool. It still does not wait for a text in progress, because the mutex is held only for bookkeeping and never across make(). I say so in a comment there, since a lock in that destructor looks suspicious at first sight.

The cost is that at() locks a mutex even for a text that is already made, where it used to do a failed compare-exchange and a load. The lock is held for a few assignments or the copy of an implicitly shared QString, so contention should be negligible beside reading a file. I use two condition variables, so that an owner sleeping in stop() is not woken for every finished text. A maker that throws leaves its index at Making, as it does now, and I leave that alone.

A test should use a maker that blocks on a gate for one index. It should check that at() for that index returns the right text once the gate opens, and that at() for another index succeeds while the gate is still closed. It should also check that stop() returns only after the blocked maker has finished, that texts not yet made can still be asked for afterwards, and that each key reaches the maker once. Destroying the table while the gate is closed must return immediately. Whether the wait sleeps is hard to assert portably, so I would rely on review for that.

@@ -2,8 +2,8 @@
 
 #include <QThreadPool>
 
-#include <atomic>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -25,42 +25,46 @@
     }
 
     // Makes the text at `index` unless another thread has started it; true
-    // when this thread made it.
-    bool claim(int index)
+    // when this thread made it. `lock` holds the mutex on entry and on
+    // return, but not while the text is made: that may read a file, and the
+    // other threads go on meanwhile.
+    bool claim(int index, std::unique_lock<std::mutex> &lock)
     {
-        unsigned char expected = Waiting;
-        if (!states[std::size_t(index)].compare_exchange_strong(expected, Making, std::memory_order_acquire))
+        if (states[std::size_t(index)] != Waiting)
             return false;
-        // Only the thread that moved the state to Making writes the text;
-        // others read it only once they see Made.
-        texts[std::size_t(index)] = make(keys.at(index));
-        states[std::size_t(index)].store(Made, std::memory_order_release);
+        states[std::size_t(index)] = Making;
+        lock.unlock();
+        QString text = make(keys.at(index));
+        lock.lock();
+        texts[std::size_t(index)] = std::move(text);
+        states[std::size_t(index)] = Made;
+        made.notify_all();
         return true;
     }
 
     void work()
     {
-        for (;;) {
-            // Counted busy before looking at the flag: stop() either sees
-            // this worker busy and waits, or this worker sees the flag.
-            busy.fetch_add(1);
-            const int index = stopped.load() ? int(keys.size()) : next.fetch_add(1, std::memory_order_relaxed);
-            if (index >= keys.size()) {
-                busy.fetch_sub(1);
-                return;
-            }
-            claim(index);
-            busy.fetch_sub(1);
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!stopped && next < keys.size()) {
+            const int index = next++;
+            ++busy;
+            claim(index, lock);
+            if (--busy == 0)
+                idle.notify_all();
         }
     }
 
     const QStringList keys;
     const Maker make;
+    // Guards everything below.
+    std::mutex mutex;
+    std::condition_variable made; // a text was made
+    std::condition_variable idle; // no worker is making a text
     std::vector<QString> texts;
-    std::vector<std::atomic<unsigned char>> states;
-    std::atomic<int> next{0};
-    std::atomic<bool> stopped{false};
-    std::atomic<int> busy{0};
+    std::vector<State> states;
+    int next = 0;
+    bool stopped = false;
+    int busy = 0;
 };
 
 ReadAheadTexts::ReadAheadTexts(const QStringList &keys, Maker make, int workers)
@@ -74,15 +78,19 @@
 
 ReadAheadTexts::~ReadAheadTexts()
 {
-    m_shared->stopped.store(true);
+    // No thread holds the mutex while it makes a text, so this does not wait
+    // for one.
+    const std::lock_guard<std::mutex> lock(m_shared->mutex);
+    m_shared->stopped = true;
 }
 
 void ReadAheadTexts::stop()
 {
-    m_shared->stopped.store(true);
+    Shared &shared = *m_shared;
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    shared.stopped = true;
     // Each is making one file's summary at most.
-    while (m_shared->busy.load() != 0)
-        std::this_thread::yield();
+    shared.idle.wait(lock, [&shared] { return shared.busy == 0; });
 }
 
 int ReadAheadTexts::size() const
@@ -93,10 +101,10 @@
 QString ReadAheadTexts::at(int index)
 {
     Shared &shared = *m_shared;
-    if (!shared.claim(index)) {
-        // A worker is making it: one file's summary, not long.
-        while (shared.states[std::size_t(index)].load(std::memory_order_acquire) != Made)
-            std::this_thread::yield();
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    if (!shared.claim(index, lock)) {
+        // Made already, or a worker is making it: sleep until it is done.
+        shared.made.wait(lock, [&shared, index] { return shared.states[std::size_t(index)] == Made; });
     }
     return shared.texts[std::size_t(index)];
 }
